Two of the three default keyboard layouts, 0 and 1, put the directions on the arrow keys. That is awkward on compact keyboards that reach the arrows only through a modifier key, and such a player has to rebind the directions by hand whenever the defaults are applied. Let the user set the environment variable BATTLE_DIRECTION_KEYS to "ijkl" or "numpad", so that the defaults of those two layouts steer with I, J, K, L or keypad 8, 4, 5, 6 instead. Layout 2, the other default keys, the joypad defaults and the result with the variable unset or holding any other value must stay as they are.

set_default_bindings picks a row of kDefaultKeyCodes from the layout argument and copies its eight scan codes into player.key_codes. Rows 0 and 1 both begin with 200, 203, 208, 205, which are the arrow keys in the order Up, Left, Down, Right. Only row 2 steers with letters, namely G, V, B, N. Anyone whose keyboard hides the arrows behind a modifier therefore gets unusable directions from two of the three layouts, and nothing in the function lets them ask for something else.

The obvious extension would be more rows in the table, selected by new layout numbers. That does not work well, because any layout other than 1 or 2 deliberately falls back to row 0, and callers may rely on that. New numbers would also need callers that pass them. The callers I know of pass fixed layouts: the options scene and the title scene each use a constant, and the battle setup passes an index. The choice belongs to the user's hardware and not to any of these call sites, so it should come from outside the call.

An environment variable fits that. It needs no new argument and no new declaration for other files, and std::getenv comes from cstdlib, which is already included. I name it BATTLE_DIRECTION_KEYS and accept exactly two lower-case values, "ijkl" and "numpad". I compare with std::strcmp, so cstring joins the includes. An unset variable, an empty one or an unknown name gives a null set, and a null set means the table's codes go through untouched.

I replace keys by scan code and not by layout number. default_key looks for the code among the four arrow codes and returns the entry at the same position in the chosen set; any other code comes back as it is. Row 2 then needs no special case, because it contains no arrow. To keep the table and the lookup from drifting apart, the four arrow codes become named constants that both of them use. The values are still 200, 203, 208 and 205.

Take layout 0 with the variable set to "ijkl". At present key_codes becomes 200, 203, 208, 205, 45, 44, 42, 57 whatever the environment holds. With the new lines it becomes 23, 36, 37, 38, 45, 44, 42, 57: the directions sit on I, J, K, L, while Cancel, Decide, Spell and Pause remain on X, Z, left Shift and Space. Without the variable, the first sequence still comes out.

Layout 1 with "numpad" shows the other set. Today it yields 200, 203, 208, 205, 54, 43, 53, 57, and it will yield 72, 75, 76, 77, 54, 43, 53, 57. The keypad set uses 5 for Down and not 2, so the four keys form the same inverted T as the arrows. Layout 2 gives 34, 47, 48, 49, 45, 44, 42, 57 under either value, exactly as now.

The main risk in moving directions is landing on a key that already does something. If a replacement code also appeared as Cancel or Spell, one key press would trigger two bindings, and in a two-player match a direction of one side could collide with a key of the other. None of the eight replacement codes occurs anywhere in the table, in any row. I make that a static_assert over every set and every row, so a later change to either table that breaks it stops the build. The check does not look for a repeated code inside one set, which is easy to see in a four-number row.

The variable is read on each call to set_default_bindings and not remembered. Applying the defaults is a rare action, so the lookup costs nothing that matters, and a test can set a value, call the function and clear it again without any hidden state. One consequence is that the choice counts only when defaults are written. Bindings loaded from a saved configuration are probably stored over them afterwards, and I leave that alone, since a player's own bindings should win over a default.

The joypad half of the loop keeps its condition: pad_masks receives kDefaultPadMasks only while pad_default is set, and the variable has no influence on it. All new scan codes lie below 256, which is the size of the game's keyboard snapshot, so key_held can see them. What I still have to check is that the key configuration screen can display a name for the letter and keypad codes; it probably can, because players can already bind such keys by hand.

An unknown value falls back to the arrows silently. I considered rejecting it, but this function returns nothing and has no error path, and a misspelt preference is no reason to stop a game. The accepted names stand in one short table, kDirectionKeySets, and the comments on the variable and on set_default_bindings point to the option.

A test should pin down the full eight codes for layouts 0 and 1 under both values, and for layout 2 under at least one of them. It should also cover the unset variable, an empty string and an unknown name, all of which must give the arrow codes. A further case should confirm that pad_masks stays untouched when pad_default is false and the variable is set. Any test that expects arrow codes now depends on the environment, so the test that sets the variable has to clear it afterwards.

@@ -1,6 +1,7 @@
 #include "battle/player.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "battle/battle_context.h"
@@ -9,6 +10,10 @@
 #include "battle/spells/spell_slot.h"
 
 namespace {
+
+// Environment variable that moves the default direction keys off the arrows: a
+// name from kDirectionKeySets. Unset or any other value keeps the arrows.
+constexpr char kDirectionKeysVariable[] = "BATTLE_DIRECTION_KEYS";
 
 Card* new_cards(int32_t count) {
   Card* const cards = new Card[count];
@@ -38,15 +43,69 @@
   return static_cast<T*>(block);
 }
 
+// Scan codes of the arrow keys, the directions of layouts 0 and 1.
+constexpr int32_t kArrowUp = 200;
+constexpr int32_t kArrowLeft = 203;
+constexpr int32_t kArrowDown = 208;
+constexpr int32_t kArrowRight = 205;
+
 constexpr int32_t kDefaultKeyCodes[3][kBindingCount] = {
     // Up, Left, Down, Right, Cancel, Decide, Spell, Pause (DirectInput scan codes)
-    {200, 203, 208, 205, 45, 44, 42, 57},  // arrows, X, Z, left Shift, Space
-    {200, 203, 208, 205, 54, 43, 53, 57},  // arrows, right Shift, backslash, slash, Space
+    {kArrowUp, kArrowLeft, kArrowDown, kArrowRight, 45, 44, 42, 57},  // arrows, X, Z, left Shift, Space
+    {kArrowUp, kArrowLeft, kArrowDown, kArrowRight, 54, 43, 53, 57},  // arrows, right Shift, backslash, slash, Space
     {34, 47, 48, 49, 45, 44, 42, 57},      // G, V, B, N, X, Z, left Shift, Space
 };
 
 // Masks of ReadJoypadBits: 1 down, 2 left, 4 right, 8 up, 16 onward button 1...
 constexpr int32_t kDefaultPadMasks[kBindingCount] = {8, 2, 1, 4, 32, 64, 2048, 4096};
+
+constexpr int32_t kDirectionCount = 4;
+constexpr int32_t kArrowKeys[kDirectionCount] = {kArrowUp, kArrowLeft, kArrowDown, kArrowRight};
+
+// Keys that can stand in for the arrows, in the order of kArrowKeys.
+struct DirectionKeys {
+  const char* name;  // the value of kDirectionKeysVariable that picks the set
+  int32_t codes[kDirectionCount];
+};
+
+constexpr DirectionKeys kDirectionKeySets[] = {
+    {"ijkl", {23, 36, 37, 38}},    // I, J, K, L
+    {"numpad", {72, 75, 76, 77}},  // keypad 8, 4, 5, 6
+};
+
+// Whether no key of a direction set is already used by any default layout.
+constexpr bool direction_sets_are_free() {
+  for (const DirectionKeys& set : kDirectionKeySets) {
+    for (const int32_t code : set.codes) {
+      for (const auto& layout : kDefaultKeyCodes) {
+        for (const int32_t used : layout) {
+          if (code == used) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(direction_sets_are_free(), "a direction set reuses a key of a default layout");
+
+// The set the environment asks for; null keeps the arrows.
+const DirectionKeys* chosen_direction_keys() {
+  const char* const choice = std::getenv(kDirectionKeysVariable);
+  if (!choice) return nullptr;
+  for (const DirectionKeys& set : kDirectionKeySets) {
+    if (std::strcmp(choice, set.name) == 0) return &set;
+  }
+  return nullptr;
+}
+
+// The key to bind for a code of kDefaultKeyCodes: only arrow keys are replaced.
+int32_t default_key(int32_t code, const DirectionKeys* directions) {
+  if (!directions) return code;
+  for (int32_t d = 0; d < kDirectionCount; ++d) {
+    if (code == kArrowKeys[d]) return directions->codes[d];
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -84,10 +143,12 @@
   free_spell_arrays(player);
 }
 
+// The environment is read on every call, see kDirectionKeysVariable.
 void set_default_bindings(Player& player, int32_t layout) {
   const int32_t row = (layout == 1 || layout == 2) ? layout : 0;
+  const DirectionKeys* const directions = chosen_direction_keys();
   for (int32_t b = 0; b < kBindingCount; ++b) {
-    player.key_codes[b] = kDefaultKeyCodes[row][b];
+    player.key_codes[b] = default_key(kDefaultKeyCodes[row][b], directions);
     if (player.pad_default) player.pad_masks[b] = kDefaultPadMasks[b];
   }
 }
